The CRC of a concatenation and the CRC of a zero run both take 64-bit lengths, but both rely on zlib's own offset type, which is only 32 bits wide on some platforms. There, a length of 2 GiB or more is silently changed, and the checksum comes out wrong. Disk images can easily contain zero runs that long. Please make both calculations correct for every 64-bit length, however zlib is built. Results that are right today must stay the same, and the cost must still grow only with the logarithm of the length.

The weak point is the cast in crc32Combine. The function accepts lengthB as a uint64_t, but it passes static_cast<z_off_t>(lengthB) to zlib's crc32_combine. The width of z_off_t depends on the platform and on how zlib is configured. Where it is a plain 32-bit long, as is usual on Windows, any length from 2^31 upwards does not survive the cast. Nothing reports this, so the caller simply receives a wrong CRC.

crc32OfZeros inherits the problem, because it extends its result with crc32Combine. It starts with a block of 4096 zeros and doubles powerLength at each step. For a long enough run, powerLength itself reaches 2^31, and from then on the cast damages the intermediate values too. The callers make this matter: both the image reader and the writer advance a running CRC with crc32Combine(crc, crc32OfZeros(n), n). A single zero run of several gigabytes is plausible in a large, mostly empty image.

An obvious alternative is zlib's 64-bit variant of the combine function, but whether it is declared depends on the zlib build and its feature macros, so I would swap one configuration dependency for another. I could also split lengthB into pieces that fit z_off_t and combine repeatedly. With a 32-bit type, though, the number of pieces grows linearly with the length, which abandons the logarithmic cost. Doing the arithmetic here removes the dependency altogether.

The arithmetic is small. A CRC-32 value is a polynomial over GF(2), and in the reflected form the highest bit is the coefficient of x^0. Appending n bytes to A multiplies A's contribution by x^(8n), modulo the CRC polynomial. The initial and final inversions cancel, so the CRC of A followed by B is crcA times that factor, XORed with crcB. I need only a modular multiply and a way to obtain x^(8n) for a 64-bit n.

For the factor I keep a table whose entry k is x^(8 * 2^k), each entry being the square of the one before. With 64 entries, there is one for each bit of a uint64_t. zeroRunFactor multiplies together the entries whose bits are set in the length, so it needs at most 64 multiplications of 32 steps each. The table is constexpr, because the header already uses std::optional and therefore requires C++17, where std::array can be filled in a constant expression. That avoids any initialisation at run time.

Once this factor exists, the doubling loop in crc32OfZeros is redundant, since the table already holds the doublings. Zero bytes contribute no bits of their own, so they only multiply the CRC register by x^8 each. The register starts as all ones and is inverted at the end, which gives a closed form: multiply all ones by the factor, then XOR with all ones. This also removes the static zero buffer and the function's dependence on crc32Update.

An ordinary length shows that the two forms agree. For crc32OfZeros(20580), the present code sums 100 leftover zeros and then extends the result by 4096 and 16,384 zeros. The new code multiplies the table entries for 4, 32, 64, 4096 and 16,384, which also add up to 20,580, so it describes the same run and gives the same CRC. For a length of 1, the result is 0xD202EF8D both ways.

A long length shows the difference. With a 32-bit z_off_t, crc32Combine with a lengthB of 4,294,971,392, which is 4 GiB plus 4096, currently asks zlib to combine over just 4096 bytes. The new code sees bits 12 and 32 set and multiplies by both entries. For crc32OfZeros(4294967296), the present code on such a build doubles a block whose powerLength is 2^31, which the cast cannot represent. The new code uses entry 32 and returns 0xD202EF8D. This equals the CRC of a single zero byte, because squaring x^8 32 times modulo this irreducible polynomial leads back to x^8.

At the other end, a length of 0 leaves the factor at 1. crc32OfZeros(0) is then all ones XORed with all ones, which is 0, as it is now. crc32Combine with an empty B gives crcA XOR crcB, and since the CRC of no bytes is 0, that is simply crcA. Both signatures stay as they are, so callers need no change.

A test should compare crc32OfZeros with crc32Update over real zero buffers for lengths such as 0, 1, 4095, 4096 and 20,580. It should also check crc32Combine against a direct CRC of two joined non-zero buffers. For the 64-bit range, crc32OfZeros(4294967296) == 0xD202EF8D is a cheap check that needs no large buffer. It matters most on a platform where z_off_t is 32 bits wide, because the present code may well pass it elsewhere.

@@ -2,13 +2,15 @@
  * Reads and writes the checksum fields of UDIF headers and tables and computes the CRC-32 values
  * they hold. crc32Update sums bytes with libdeflate when built with it, zlib otherwise;
  * crc32Combine and crc32OfZeros let a running CRC pass over zero-filled sectors without reading
- * them; masterChecksum chains the tables' own checksum bytes into one CRC.
+ * them, with polynomial arithmetic done here so that any 64-bit length works whatever the width
+ * of zlib's z_off_t; masterChecksum chains the tables' own checksum bytes into one CRC.
  */
 #include "diskimage/udif/Checksum.h"
 
 #include "common/BigEndian.h"
 
 #include <algorithm>
+#include <array>
 #include <zlib.h>
 
 #if VORLAP_HAVE_LIBDEFLATE
@@ -16,6 +18,50 @@
 #endif
 
 namespace vorlap::diskimage::udif {
+
+namespace {
+
+// A CRC-32 is a polynomial over GF(2), reflected: the highest bit is the coefficient of x^0.
+constexpr uint32_t kPolynomial = 0xEDB88320u;
+constexpr uint32_t kXPow0 = 0x80000000u;
+constexpr uint32_t kXPow8 = 0x00800000u;
+
+// a * b modulo the CRC polynomial.
+constexpr uint32_t multiplyMod(uint32_t a, uint32_t b)
+{
+    uint32_t product = 0;
+    for (uint32_t bit = kXPow0; bit != 0; bit >>= 1) {
+        if (a & bit)
+            product ^= b;
+        b = (b & 1) ? (b >> 1) ^ kPolynomial : b >> 1; // b * x
+    }
+    return product;
+}
+
+// Entry k is x^(8 * 2^k), the factor that 2^k appended bytes put on a CRC.
+constexpr std::array<uint32_t, 64> makeRunFactors()
+{
+    std::array<uint32_t, 64> factors{};
+    factors[0] = kXPow8;
+    for (size_t k = 1; k < factors.size(); ++k)
+        factors[k] = multiplyMod(factors[k - 1], factors[k - 1]);
+    return factors;
+}
+
+constexpr std::array<uint32_t, 64> kRunFactors = makeRunFactors();
+
+// x^(8 * length), put together from the binary digits of the length.
+uint32_t zeroRunFactor(uint64_t length)
+{
+    uint32_t factor = kXPow0;
+    for (size_t k = 0; length > 0; ++k, length >>= 1) {
+        if (length & 1)
+            factor = multiplyMod(kRunFactors[k], factor);
+    }
+    return factor;
+}
+
+} // namespace
 
 UdifChecksum UdifChecksum::crc32(uint32_t value)
 {
@@ -80,33 +126,16 @@
 
 uint32_t crc32Combine(uint32_t crcA, uint32_t crcB, uint64_t lengthB)
 {
-    return static_cast<uint32_t>(::crc32_combine(crcA, crcB, static_cast<z_off_t>(lengthB)));
+    // zlib's crc32_combine takes a z_off_t, which is 32 bits wide on some platforms.
+    return multiplyMod(zeroRunFactor(lengthB), crcA) ^ crcB;
 }
 
 uint32_t crc32OfZeros(uint64_t length)
 {
-    static const uint8_t zeros[4096] = {};
-    constexpr uint64_t kPiece = sizeof zeros;
-    static const uint32_t pieceCrc = crc32Update(0, zeros, kPiece);
-
-    // Appends 4096-byte blocks by the binary digits of the block count, doubling the block each
-    // step, so the cost grows with the log of the length: for 20,580 bytes the CRC of the 100
-    // leftover zeros is extended by 4096 (bit 0) and 16,384 (bit 2) zeros; all bytes are zero, so
-    // the order of pieces does not matter.
-    uint32_t result = crc32Update(0, zeros, static_cast<size_t>(length % kPiece));
-    uint64_t count = length / kPiece;
-    uint32_t power = pieceCrc; // CRC of kPiece * 2^k zeros
-    uint64_t powerLength = kPiece;
-    while (count > 0) {
-        if (count & 1)
-            result = crc32Combine(result, power, powerLength);
-        count >>= 1;
-        if (count > 0) {
-            power = crc32Combine(power, power, powerLength);
-            powerLength *= 2;
-        }
-    }
-    return result;
+    // Zero bytes only multiply the CRC register, which starts as all ones and is inverted at the
+    // end.
+    constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
+    return multiplyMod(zeroRunFactor(length), kAllOnes) ^ kAllOnes;
 }
 
 std::optional<uint32_t> masterChecksum(const std::vector<UdifChecksum>& tableChecksums)
